Checking a game project today means packing it: `kelvane pack` insists on `-o`, so someone who only wants to know whether the project is sound has to name a game file and, on success, overwrite or clean it up.

Add a `--check` option to `pack` that goes through the same checks, including that the packed game would load, and writes no file. It should exit with 0 for a sound project and 1 otherwise, with messages that suit a check. Combining it with `-o` or `--force` is a usage error. `unpack` does not take it. Describe it in the help.

The useful part of `pack` for someone editing a project is the checking: the list of problems, and the trial load of the encoded bytes. Both already happen before `write_whole_file` is called, but neither can be reached without naming an output. The end of `parse` calls `cl.fail("needs an input and -o")` whenever `a.output` is empty, so an editor hook or a build script has to invent a file name and deal with the file that a successful pack leaves there.

The smallest honest answer is a switch on `pack` itself. A separate command would need a declaration and a dispatch entry elsewhere, and it would have to repeat the sequence of reading, checking, encoding and loading. Making `-o` simply optional is also tempting, but then a forgotten `-o` would quietly turn a pack into a check, and a script would carry on as if it had a game file. An explicit `--check` keeps the present usage error for that mistake.

`parse` serves both commands, and its `seed_allowed` parameter is what keeps `--seed` away from `unpack`. The new switch needs exactly the same gate, so a name that speaks only of the seed would mislead. I rename the parameter to `packing`, which says what the two call sites really mean by `true` and `false`, and the calls themselves stay as they are because they pass the value by position. The comment above `unpack_help` explains this mechanism by the old name, so it has to follow. On `unpack`, `--check` skips its branch as `--seed` does and ends at `cl.unknown()`, as it does today.

The combinations need a decision. `-o` asks for a file and `--check` promises that none is written. `--force` means writing despite problems, which has no meaning when nothing is written, and if it were accepted it would let a project with problems pass the check. I refuse both with a usage error instead of ignoring them, since silently dropping an `-o` is the kind of surprise that costs someone an afternoon. The test belongs after the loop, where the existing completeness test already sits, so the order of the arguments does not matter.

`--seed` remains allowed. The trial load runs on bytes encoded with the chosen seed, so a person who packs with a fixed seed can check precisely that encoding. It costs no extra code, and the existing upper limit on the seed applies to a check as well.

In `command_pack` I let a check follow the normal path right up to the write and return just after the load test. Stopping earlier, straight after the list of problems, would be faster, but the comment there says that a project can hold more than the loader accepts, such as absurd counts. A check that skipped this could approve a project which `pack` then refuses, and agreement between the two is the whole point of the option.

Two failure messages need attention. The one for problems ends with ", so the game is not written (--force writes it all the same)", which is poor advice when `--force` is refused beside `--check`. The one for a failed load says "so it is not written", although nobody asked for it to be written. Under a check both shorten to the finding itself, while a real pack keeps its wording. The exit status needs nothing new, because both go through `fail`, whose result `command_pack` returns as 1.

Take `pack mygame --check`. At present `--check` matches no option and is not a plain argument, so the command ends in a usage error for an unknown option. With the new branch, `a.check_only` is true, `a.input` is `mygame` and `a.output` stays empty. A sound project prints "checked mygame: no problems" and returns 0. With two problems, both are listed, then the message is "mygame: 2 problems" behind the usual command prefix, and the result is 1.

Take also `pack mygame --check -o out.kgame`. It now ends with "--check writes no file, so it goes without -o and --force", and since usage errors leave this program with status 2, a script can tell a wrong call from a bad project. `pack mygame` alone still gets "needs an input and -o", and `pack --check` alone gets its own message about the missing input.

Tests should pin down that a check of a sound project returns 0 and creates no file, that a project with one broken reference returns 1, and that `-o` or `--force` beside `--check` raises a `UsageError` in either order. One more should confirm that `unpack` rejects `--check`, and another that a plain pack with problems still mentions `--force`. The user documentation probably lists the options too and would need a matching line, which still has to be checked.

@@ -19,6 +19,7 @@
 // refuses any seed above SubstitutionTable::max_safe_seed.
 const char* const pack_help =
     "usage: kelvane pack PROJECT -o FILE [--seed N] [--force]\n"
+    "       kelvane pack PROJECT --check [--seed N]\n"
     "\n"
     "Packs the game project in the folder PROJECT into the game file FILE (a .kgame).\n"
     "First it checks the project: references to sprites, backgrounds and objects that do\n"
@@ -31,10 +32,13 @@
     "  --seed N    scramble the game with seed N (1 ... 214748; 0 or less: unscrambled);\n"
     "              without it the seed is derived from the game's content, so packing\n"
     "              the same project twice gives the same file\n"
-    "  --force     pack a project with problems all the same\n";
-
-// The text printed for `unpack --help`. parse is called for unpack with seed_allowed false, so a
-// `--seed` given to unpack skips the seed branch and falls through to the later tests.
+    "  --force     pack a project with problems all the same\n"
+    "  --check     only check the project, and that the packed game would load; no file\n"
+    "              is written, so it goes without -o and --force. The exit status is 0\n"
+    "              for a project without problems, else 1\n";
+
+// The text printed for `unpack --help`. parse is called for unpack with packing false, so a
+// `--seed` or `--check` given to unpack skips its branch and falls through to the later tests.
 const char* const unpack_help =
     "usage: kelvane unpack FILE -o PROJECT [--force]\n"
     "\n"
@@ -52,8 +56,10 @@
 
 // The two names and the seed of pack/unpack.
 struct Arguments {
-    // input is the one plain argument; output is the value of -o.
+    // input is the one plain argument; output is the value of -o, empty with --check.
     std::string input, output;
+    // Set by --check, which only pack takes. Pack then does everything but write the file.
+    bool check_only = false;
     // Set only by --seed. When empty, command_pack derives the seed from the game's content.
     std::optional<int64_t> seed;
     // Set by --force. Pack then writes a game with problems, and unpack writes into a folder that
@@ -61,10 +67,9 @@
     bool force = false;
 };
 
-// Reads the arguments of pack (with `seed_allowed`) or unpack; false when the command's
-// help was asked for (and printed).
-bool parse(const char* command, const char* help, const Args& args, bool seed_allowed,
-           Arguments& a) {
+// Reads the arguments of pack (with `packing`, which allows --seed and --check) or unpack;
+// false when the command's help was asked for (and printed).
+bool parse(const char* command, const char* help, const Args& args, bool packing, Arguments& a) {
     // CommandLine steps through the arguments one at a time. Each branch below tests the current
     // argument and the first match takes it, so the order of the tests decides which reading wins.
     CommandLine cl(command, args);
@@ -78,7 +83,9 @@
         } else if (cl.option("-o", a.output)) {
         } else if (cl.flag("--force")) {
             a.force = true;
-        } else if (seed_allowed && cl.number("--seed", n, INT32_MIN, INT32_MAX)) {
+        } else if (packing && cl.flag("--check")) {
+            a.check_only = true;
+        } else if (packing && cl.number("--seed", n, INT32_MIN, INT32_MAX)) {
             // Only an upper limit is checked here; everything from INT32_MIN up to max_safe_seed
             // is stored as given.
             if (n > SubstitutionTable::max_safe_seed)
@@ -94,8 +101,16 @@
             cl.fail("more than one input named: " + a.input + ", " + cl.arg());
         }
     }
-    // Checked after the loop, so the input and -o may come in either order.
-    if (a.input.empty() || a.output.empty()) cl.fail("needs an input and -o");
+    // Checked after the loop, so the arguments may come in any order.
+    if (a.check_only) {
+        // Both options are about writing the file; they are refused rather than ignored, so
+        // that nobody waits for a file that a check does not make.
+        if (!a.output.empty() || a.force)
+            cl.fail("--check writes no file, so it goes without -o and --force");
+        if (a.input.empty()) cl.fail("--check needs an input");
+    } else if (a.input.empty() || a.output.empty()) {
+        cl.fail("needs an input and -o");
+    }
     return true;
 }
 
@@ -114,8 +129,8 @@
 } // namespace
 
 // Reads the project folder, checks it, picks the seed, encodes the game, makes sure the encoded
-// bytes load, and only then writes the file. Returns 0 on success or after help, and 1 on any
-// failure.
+// bytes load, and only then writes the file. With --check it ends before the writing. Returns 0
+// on success or after help, and 1 on any failure, which includes problems found by --check.
 int command_pack(const Args& args) {
     Arguments a;
     // A false result from parse means help was printed, and that counts as success.
@@ -145,7 +160,10 @@
     if (!problems.empty() && !a.force)
         return fail("pack", a.input + ": " + std::to_string(problems.size()) +
                                 (problems.size() == 1 ? " problem" : " problems") +
-                                ", so the game is not written (--force writes it all the same)");
+                                // A check goes without --force, so it does not suggest it.
+                                (a.check_only ? ""
+                                              : ", so the game is not written (--force writes it "
+                                                "all the same)"));
     // Without --seed, the game is first encoded with seed 0 (unscrambled) and that encoding is
     // hashed, so the seed depends only on the game's content. This costs one extra encoding.
     const int32_t seed = a.seed ? int32_t(*a.seed) : content_seed(write_game_bytes(game, 0));
@@ -157,8 +175,14 @@
     // at here; any load warnings are not shown.
     LoadResult loaded = load_game_bytes(bytes, check);
     if (!loaded.ok)
-        return fail("pack", a.input + ": the packed game would not load, so it is not written: " +
+        return fail("pack", a.input + ": the packed game would not load" +
+                                (a.check_only ? ": " : ", so it is not written: ") +
                                 loaded.describe());
+    // A check ends here, after every test that a real pack makes before it writes.
+    if (a.check_only) {
+        std::printf("checked %s: no problems\n", a.input.c_str());
+        return 0;
+    }
     std::string why;
     if (!write_whole_file(a.output, bytes, &why))
         return fail("pack", a.output + ": cannot be written: " + why);
